A zero-length element in a dash pattern is meant to print as a dot, but when the context strokes with butt caps nothing appears there, so dotted lines vanish and dash-dot lines lose their dots. Dots should show with butt caps too, about as long as the pen is wide, without closing the gap after them or changing the pattern's repeat length. Other caps should keep today's dashes.

The contract of `setDashes` is that a positive element is a dash, a negative one a gap and a zero a dot. By the time the offset is computed, `lengths` holds alternating dashes and gaps, and a dot is simply a dash of length 0. Cairo draws such a dash as a round or square mark when the cap is round or square, but with `CAIRO_LINE_CAP_BUTT`, its default cap, it draws nothing. The promise of a dot therefore depends on a cap setting that the function never looks at.

I could force round caps inside `setDashes`, but that would also round the ends of every real dash and leave a changed cap on the caller's context. Giving dots a fixed small length is no better, because it would look wrong against thick or thin pens. Taking the length from `cairo_get_line_width` gives a square mark in proportion to the stroke, and the width is in the same user units as the dashes. Contexts with round or square caps return early from the new helper, `widenDots`, because they already show dots.

The extra length has to come from somewhere. If I only lengthened the dot, the repeat length would grow, `total` would no longer match the array, and the offset computed from it would be wrong. So the helper takes the dot's length out of the gap that follows. The sum stays the same and every dash and dot still starts where it did, which means the `offset` expression needs no correction. The dot grows forward from its position instead of being centred on it; centring would mean moving the pattern's start as well, for a shift of half a pen width.

For example, take the pattern 6, -2, 0, -2 at scale 1 with a butt cap and a line width of 0.5. Today the lengths are 6, 2, 0, 2, and the third draws nothing. With the helper they become 6, 2, 0.5, 1.5, which still add up to 10. With a line width of 3, a full-width dot would swallow the gap of 2, so I cap the dot at half the gap: both become 1, and the line still reads as dotted. If the gap after a closing dot is 0, the dot stays at 0, but the pattern's first element starts at that same point, so a mark is drawn there anyway.

The cap and width are read when `setDashes` runs, so a caller has to set both before calling it. The painter uses this function for linetypes and for hatch line families, and the order of its calls there still has to be checked. A test should read the dashes back with `cairo_get_dash` for the two widths above, confirm that a round cap leaves 6, 2, 0, 2 alone, and check that the offset is the same under both caps for a non-zero phase.

@@ -3,10 +3,35 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// Makes the dots of alternating dash and gap lengths show under butt caps, where cairo draws
+// nothing for a dash of no length; the other caps draw a dot by themselves. A dot gets the pen's
+// width, but at most half of the gap after it, and takes it from that gap: the pattern keeps its
+// period, and each dash its start.
+void widenDots(cairo_t* cr, std::vector<double>& lengths)
+{
+    if (cairo_get_line_cap(cr) != CAIRO_LINE_CAP_BUTT) {
+        return;
+    }
+    const double width = cairo_get_line_width(cr);
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        if (lengths[i] > 0) {
+            continue;
+        }
+        const double dot = std::min(width, lengths[i + 1] / 2);
+        lengths[i] += dot;
+        lengths[i + 1] -= dot;
+    }
+}
+
+}  // namespace
 
 Rgb aciColour(int index)
 {
@@ -110,6 +135,7 @@
     } else {
         lengths.back() += leadingGap;
     }
+    widenDots(cr, lengths);  // leaves the total as it is, so the offset below still holds
     // The stroke starts where the leading gap began, which is now at the pattern's end.
     double offset = std::fmod(total - leadingGap + phase * scale, total);
     if (offset < 0) {
